The rule "take the shell's folder, and use a fallback when the shell gives none" is written out separately in GetSpecialFolderOrRegistry, GetDocumentsFolder, GetAppDataFolder and GetLocalAppDataFolder, in two different styles. In two of them it is also mixed with the code that reads the registry or the environment. GetSpecialFolder likewise spells out the CSIDL conversion twice. Please state the rule once, so that each of these functions says only which folder it wants and what its fallback is. The paths returned, the order of the fallbacks and the moment they are consulted must stay as they are, because Setup relies on them.

Four functions begin by calling GetSpecialFolder, and each one then tests the result for emptiness by itself. GetSpecialFolderOrRegistry and GetLocalAppDataFolder return early when the text is not empty, while GetDocumentsFolder and GetAppDataFolder use a conditional expression with the opposite test. All of these mean the same thing, but a reader has to check that in each function. Nothing is wrong with the results today; the weakness is that one rule has four copies.

The two longer functions suffer most. In GetSpecialFolderOrRegistry the variable result first holds the shell's answer, is then overwritten with fallback, and goes on into a try block that works on a TRegistry. In GetLocalAppDataFolder the shell test is followed by a buffer, a call to GetEnvironmentVariableA and a final conditional that checks the length and also picks the next fallback. Each function therefore does two jobs: it reads a source, and it decides the order of the sources.

I want a small helper, FolderOr, that takes a TShellFolder and a callable. It asks GetSpecialFolder, returns that text when it is not empty, and otherwise returns what the callable gives. The callable matters. With a plain string parameter, GetAppDataFolder would have to call GetProgramFilesFolder before it knew whether the shell had an answer, and the registry and the environment could be read for nothing. Today those fallbacks are evaluated only after an empty answer, and a template parameter keeps it that way without pulling in std::function.

With that in place, the registry part can become a function of its own, CurrentVersionValue, which starts from the given fallback and no longer knows about shell folders. GetSpecialFolderOrRegistry then passes a lambda that calls it. I capture valueName and fallback by reference, which is safe because FolderOr calls the lambda before it returns and never stores it. The public signature stays the same, so GetProgramFilesFolder needs no adjustment.

There is one trap in the registry case. The header promises that a missing value reads as empty text, and that the default applies when the key cannot be read. An empty text from the registry is therefore a legitimate final answer. FolderOr must not test the callable's result or go on to another fallback, and it does not: it returns fallback() as it comes. A more general helper that walks a list until it finds a text that is not empty would look tidy, but it would replace that empty answer with the default and so change the contract.

The environment read becomes LocalAppDataVariable. GetEnvironmentVariableA returns 0 for an unset variable and the needed size when the value does not fit, so the helper returns an empty text when length is above MAX_PATH. It needs no separate check for 0, because a std::string built from the buffer with length 0 is already empty. GetLocalAppDataFolder then turns an empty variable into GetAppDataFolder. The present comment says that either case falls back, which would no longer describe the helper, so it has to say that both cases read as empty.

Some values show that this is equivalent. Suppose the shell gives nothing for sfLocalAppData and LOCALAPPDATA is D:\Local. The length is 8, so the present conditional returns D:\Local, and the new helper returns the same text, which is not empty and is therefore kept. With a 300-character value the length is 301, which is above the MAX_PATH of 260. The present code goes to GetAppDataFolder at once, and the new code gets an empty text and then calls GetAppDataFolder. A value of exactly 260 characters still fits the buffer of MAX_PATH + 1 and is accepted in both forms.

GetDocumentsFolder shows the simple case. If the shell answers with an empty text for sfPersonal, both forms return C:\My Documents; if it answers E:\Docs, both return E:\Docs. The lambda there returns a string literal, which converts to std::string in FolderOr's return statement. GetAppDataFolder needs no lambda, since GetProgramFilesFolder can itself be passed as the callable.

GetSpecialFolder has a smaller repetition of the same sort: both arms of its conditional convert the folder with ShellFolderCsidl and differ only in the function called. SystemCalls().SpecialFolder is a pointer to a function that takes an int and returns std::string, and ShellSpecialFolder has that very type. I can therefore let lookup point to ShellSpecialFolder when it is null and make a single call. The local variable is a copy, so the table in SystemCalls() is not written, and a test's stand-in is still picked up on each call.

The tests in PlatformTest already replace SpecialFolder and compare the results of GetCommonFilesFolder, GetDocumentsFolder and GetAppDataFolder, so they should cover much of this. What a test should pin down is the order for local application data: the shell's answer wins over the variable, the variable wins over the roaming folder, and an unset or overlong variable leads to GetAppDataFolder. A stand-in that records the CSIDLs it receives could also show that no further folder is asked for once the shell has answered.

@@ -38,14 +38,25 @@
 std::string GetSpecialFolder(TShellFolder folder)
 {
     auto lookup = SystemCalls().SpecialFolder;
-    return lookup ? lookup(ShellFolderCsidl(folder)) : ShellSpecialFolder(ShellFolderCsidl(folder));
+    if (!lookup) lookup = ShellSpecialFolder;
+    return lookup(ShellFolderCsidl(folder));
 }
 
-std::string GetSpecialFolderOrRegistry(TShellFolder folder, const std::string& valueName, const std::string& fallback)
+// The shell's folder, else what `fallback` gives, be it empty or not. `fallback` is called only
+// when the shell gives nothing.
+template <typename TFallback>
+static std::string FolderOr(TShellFolder folder, TFallback fallback)
 {
     std::string result = GetSpecialFolder(folder);
     if (!result.empty()) return result;
-    result = fallback;
+    return fallback();
+}
+
+// The value of that name under the CurrentVersion key of HKEY_LOCAL_MACHINE (a missing value reads
+// as empty), else the fallback when the key cannot be read.
+static std::string CurrentVersionValue(const std::string& valueName, const std::string& fallback)
+{
+    std::string result = fallback;
     try {
         TRegistry registry(KEY_READ);
         registry.RootKey = HKEY_LOCAL_MACHINE;
@@ -56,6 +67,11 @@
     } catch (const Exception&) {
     }
     return result;
+}
+
+std::string GetSpecialFolderOrRegistry(TShellFolder folder, const std::string& valueName, const std::string& fallback)
+{
+    return FolderOr(folder, [&] { return CurrentVersionValue(valueName, fallback); });
 }
 
 std::string GetProgramFilesFolder()
@@ -70,24 +86,29 @@
 
 std::string GetDocumentsFolder()
 {
-    std::string result = GetSpecialFolder(sfPersonal);
-    return result.empty() ? "C:\\My Documents" : result;
+    return FolderOr(sfPersonal, [] { return "C:\\My Documents"; });
 }
 
 std::string GetAppDataFolder()
 {
-    std::string result = GetSpecialFolder(sfAppData);
-    return result.empty() ? GetProgramFilesFolder() : result;
+    return FolderOr(sfAppData, GetProgramFilesFolder);
+}
+
+// %LOCALAPPDATA%; empty when it is unset or longer than MAX_PATH.
+static std::string LocalAppDataVariable()
+{
+    char buffer[MAX_PATH + 1] = {};
+    DWORD length = GetEnvironmentVariableA("LOCALAPPDATA", buffer, MAX_PATH + 1);
+    // GetEnvironmentVariableA returns 0 when the variable is unset, and the needed size, above
+    // MAX_PATH, when the value does not fit: a 300-character value gives 301. Both cases read as
+    // empty.
+    return length <= MAX_PATH ? std::string(buffer, length) : std::string();
 }
 
 std::string GetLocalAppDataFolder()
 {
-    std::string result = GetSpecialFolder(sfLocalAppData);
-    if (!result.empty()) return result;
-    char buffer[MAX_PATH + 1] = {};
-    DWORD length = GetEnvironmentVariableA("LOCALAPPDATA", buffer, MAX_PATH + 1);
-    // GetEnvironmentVariableA returns 0 when the variable is unset, and the needed size, above
-    // MAX_PATH, when the value does not fit: a 300-character value gives 301, so either case falls
-    // back.
-    return length > 0 && length <= MAX_PATH ? std::string(buffer, length) : GetAppDataFolder();
+    return FolderOr(sfLocalAppData, [] {
+        std::string variable = LocalAppDataVariable();
+        return variable.empty() ? GetAppDataFolder() : variable;
+    });
 }
